The tournament demo's bracket never moves. Each answer of the scripted back end is built afresh around the current second, so the countdowns of the `before` and `break` steps jump back to their full length at every poll, and the `round` and `stay` steps never see a match end. The screen's live behaviour therefore cannot be shown.

While a step is open, its countdown should run down, and the other players' open matches should end one after another. However long it stays open, a step must still show the state it is named for. `answerFor` and `bracket` must return what they return today.

The fault is in how the script builds its answers. The delayed call in `later` runs `TournamentDemo::answerFor` with the device time of that moment, and `answerFor` sets every start time relative to that same time. For `before`, `nrt` is always `t + 1200`, and for `break` it is always `t + 240`. The distance between `t` and `nrt` is therefore the same in every answer, whether the step opened a second ago or ten minutes ago.

The chart screen polls every 0.88 s for a participant and every 6.18 s for a watcher, and it keeps its own clock from the answers. Between two polls the remaining time probably falls a little, and then the next answer puts it back to the full value. A viewer would see a countdown that never gets anywhere, which is a poor picture of a screen whose whole job is to follow a live tournament.

The round steps have the same gap in another form. `answerFor` gives the odd slots of `r1` a winner, leaves the other slots open and sends `ml` as 41 every time. However often the screen asks, no pair gains a winner. The path that matters most in a poll, a match changing from open to decided, is never exercised by the demo.

What is missing is a notion of how long the step has been open. The script knows the step's name, because `show` hands it over before the screen opens, but it keeps no time with it. So I turn that assignment into a call, `open`, which stores the name together with the device time. Showing the same step again then restarts its time, which is what someone replaying a step expects.

I do not want to put the elapsed time into `answerFor`. It is a public static function with a fixed signature, and its contract is the answer of a step at a given Unix time. Anything that checks a step through it should keep getting the same values. The script instead takes that answer as the opening picture and moves it on in a separate function, `moveOn`, before passing it to `ok`. The screen needs no change, since the fields and their types stay the same.

For the time source I use the device clock and not the frame clock. The frame clock decides when the delayed call runs, but `t` in the answer is device time, and the start times are compared with it. Measuring the elapsed time on another clock would let the two drift apart when frames are slow. I take the difference of whole seconds, because `answerFor` already cuts its time to whole seconds. As `t` remains a whole second, the displayed time can still be off by a fraction of a second right after a poll.

A worked example for `before`: the step opens at second 1000 and a poll is answered at second 1010. Today the answer has `t` 1010 and `nrt` 2210, so 1200 s remain, exactly as at the opening. With the elapsed 10 s taken off, `nrt` is 2200 and 1190 s remain. `nrt` now stays at one fixed moment while `t` advances, which is how a real start time behaves.

Letting the countdown run without a limit would break the demo in another way. `before` is meant to show PRE_TOURNAMENT, which needs more than 300 s, and `break` is meant to show BREAKTIME, which needs more than 30 s. A demo left open would slide into a different state with a script that has no answers for it. So the running time is capped at 840 s for `before`, which leaves 360 s, and at 180 s for `break`, which leaves 60 s, or about 67 s with the player's stagger. At second 1900 of the example, 900 s have gone, only 840 count, and `nrt` is 2260.

After the cap, the countdown stands at its lowest value and behaves as it does now, only lower. I considered starting it again from the top, but then the start time would leap forward in the middle of a step, and for the round steps the equivalent would be decided matches becoming open again. A live back end would not normally do that, and the screen's model may not be prepared for it. Holding is the safer rule and fits both kinds of step.

For the rounds, one open match ends every 8 s, in slot order. The player's own match is skipped, because the `stay` warning concerns a player who is still in the running, and a decided match could change that. With 64 pairs in the round, the odd ones decided beforehand and the player's pair kept open, at most 31 matches can end this way. `ml` falls by one with each of them, from 41 to no less than 10, so matches remain and the state should stay ROUND_IN_PROGRESS.

Take a poll 20 s after `round` opens. Today it brings the same open slots and `ml` 41. With the new behaviour two matches have ended, those of slots 0 and 2, and `ml` is 39. A poll at 7 s still brings exactly the opening answer, so someone who only glances at the step sees what the demo shows at present.

The winners of these matches should follow the rule the rest of the bracket follows. That rule sits inside the loop in `bracket`: the player wins, an empty seat loses, every third slot goes to the higher id and the others to the lower, and now and then the loser is marked offline. Copying it would invite the two versions to diverge, so I lift it into `decide`, which reads the seats from the record, writes the result and returns the winner. `bracket` calls it with the same record and slot, so its output does not change. A live result in slot 0 between 101 and 102 gives 102, as the loop would.

Two edge cases concern the clock. If the device clock is set back while a step is open, the elapsed time would be negative and would push the start further away, so I treat it as zero. If the clock leaps far ahead, the number of matches due is limited by the size of the round before it is converted to an integer. The request also copies the opening time along with the step and language, so an answer still on its way when `show` moves to another step is not measured against the new step's opening.

Tests can pin this down with a replaced device clock. They should check that two answers of `before` taken 10 s apart carry the same `nrt`, that 360 s remain after a very long wait, and that `break` stops at 60 s. For `round`, they should check that 20 s yield two more winners and `ml` 39, and that a long wait leaves only the player's match open with `ml` 10. Checks on `answerFor` and `bracket` themselves should hold as they are. The last step to verify by eye is that the bracket repaints a pair when its winner arrives in a poll, which I expect but still have to confirm.

@@ -2,9 +2,10 @@
  * Plays the league and bracket screens against a scripted back end, one named step at a time.
  * `start` prepares the app, installs the script as the chart screen's back end and opens the first
  * step once the assets have loaded. `show` gives the script the step's name before it opens a
- * screen, because each answer is built for the step current at the time of the request. The demo
- * owns the script while the screen's source holds it weakly, and the destructor closes the screens
- * before it clears that source.
+ * screen, because each answer is built for the step current at the time of the request. From that
+ * moment the step's time runs: countdowns go down and matches end from poll to poll, within limits
+ * that keep the step in the state it is there to show. The demo owns the script while the screen's
+ * source holds it weakly, and the destructor closes the screens before it clears that source.
  */
 #include "ui/tournament/TournamentDemo.h"
 
@@ -35,23 +36,86 @@
 constexpr int MY_SLOT = 16;
 constexpr int LEAGUE = 2;
 
-// The script: every request is answered on the next frame with the step's answer.
+// The seconds for which a step's countdown runs before it is held. "before" opens with 1200 s and
+// keeps 360, above the 300 s limit for PRE_TOURNAMENT; "break" opens with 240 s and keeps 60, above
+// the 30 s limit for BREAKTIME.
+constexpr double BEFORE_RUN = 840;
+constexpr double BREAK_RUN = 180;
+// During a round one more open match ends each time this many seconds have gone.
+constexpr double MATCH_EVERY = 8;
+
+double deviceSeconds() { return Clock::deviceMilliseconds() / 1000; }
+
+// Ends the match `rec` of slot `m` and returns its winner.
+std::int32_t decide(json& rec, int m) {
+    const std::int32_t l = rec["lid"].get<std::int32_t>();
+    const std::int32_t rr = rec["rid"].get<std::int32_t>();
+    // The player always wins, and an empty seat always loses. Otherwise every third slot goes to
+    // the higher id and the rest to the lower: in the first round slot 0 (100 against 101) gives
+    // 101, and slot 1 (102 against 103) gives 102.
+    const std::int32_t w = l == ME || rr == 0 ? l : rr == ME || l == 0 ? rr : (m % 3 == 0 ? std::max(l, rr) : std::min(l, rr));
+    rec["w"] = w;
+    // Now and then the loser was offline.
+    if (m % 5 == 1) rec[w == l ? "ro" : "lo"] = true;
+    return w;
+}
+
+// Moves a step's opening answer on to `gone` seconds after the step was opened. The final has
+// nothing left to move.
+void moveOn(json& a, const std::string& step, double gone) {
+    // A device clock set back does not push the start further away.
+    gone = std::max(gone, 0.0);
+    if (step == "before" || step == "break") {
+        a["nrt"] = a["nrt"].get<double>() - std::min(gone, step == "before" ? BEFORE_RUN : BREAK_RUN);
+    } else if (step == "round" || step == "stay") {
+        auto& r1 = a["td"][1];
+        const int due = static_cast<int>(std::min(gone / MATCH_EVERY, static_cast<double>(r1.size())));
+        int ended = 0;
+        // The player's own match stays open. Of the 64 pairs the odd ones are decided from the
+        // start, so at most 31 end here and `ml` does not fall below 10.
+        for (std::size_t m = 0; m < r1.size() && ended < due; ++m) {
+            auto& rec = r1[m];
+            if (rec["w"] != -1 || rec["lid"] == ME || rec["rid"] == ME) continue;
+            decide(rec, static_cast<int>(m));
+            ++ended;
+        }
+        a["ml"] = a["ml"].get<int>() - ended;
+    }
+}
+
+// The script: every request is answered on the next frame with the step's answer, moved on by the
+// time the step has been open.
 class ScriptedTournament : public ITournamentBackend {
 public:
-    std::string step;
+    // Answers for the step `name` from now on; its time starts at this moment.
+    void open(const std::string& name) {
+        step_ = name;
+        openedAt_ = deviceSeconds();
+    }
     int language = 1;
     void getTournamentCrrData(int, OnData ok, OnFail) override { later(std::move(ok)); }
     void getTournamentAllData(int, OnData ok, OnFail) override { later(std::move(ok)); }
 
 private:
     void later(OnData ok) {
-        // Step and language are copied at the time of the request, so a later change of step
-        // cannot alter an answer on its way. The delayed call does not hold the script itself.
-        const std::string s = step;
+        // Step, opening time and language are copied at the time of the request, so a later change
+        // of step cannot alter an answer on its way. The delayed call does not hold the script
+        // itself.
+        const std::string s = step_;
+        const double opened = openedAt_;
         const int lang = language;
         platform::FrameClock::main().delayCall(
-            [ok, s, lang] { ok(TournamentDemo::answerFor(s, Clock::deviceMilliseconds() / 1000, lang)); }, 0);
-    }
+            [ok, s, opened, lang] {
+                const double now = deviceSeconds();
+                json a = TournamentDemo::answerFor(s, now, lang);
+                moveOn(a, s, std::floor(now) - std::floor(opened));
+                ok(a);
+            },
+            0);
+    }
+
+    std::string step_;
+    double openedAt_ = 0;
 };
 
 std::int32_t seatOf(int m, int side) {
@@ -99,16 +163,7 @@
             // A step of 256 per round exceeds the largest round's 128 slots, so match ids stay
             // unique: round 1, slot 3 is 5259.
             json rec = {{"id", 5000 + r * 256 + m}, {"lid", l}, {"rid", rr}, {"lo", false}, {"ro", false}, {"w", -1}};
-            if (r < decidedRounds) {
-                // The player always wins, and an empty seat always loses. Otherwise every third
-                // slot goes to the higher id and the rest to the lower: in the first round slot 0
-                // (100 against 101) gives 101, and slot 1 (102 against 103) gives 102.
-                std::int32_t w = l == ME || rr == 0 ? l : rr == ME || l == 0 ? rr : (m % 3 == 0 ? std::max(l, rr) : std::min(l, rr));
-                rec["w"] = w;
-                // Now and then the loser was offline.
-                if (m % 5 == 1) rec[w == l ? "ro" : "lo"] = true;
-                next.push_back(w);
-            }
+            if (r < decidedRounds) next.push_back(decide(rec, m));
             round.push_back(rec);
         }
         td.push_back(round);
@@ -118,12 +173,13 @@
 }
 
 json TournamentDemo::answerFor(const std::string& step, double now, int language) {
-    // Whole seconds, with the start times below set relative to them, so a step looks the same
-    // whenever it is played.
+    // Whole seconds, with the start times below set relative to them, so a step opens looking the
+    // same whenever it is played. The script moves this answer on while the step stays open.
     const double t = std::floor(now);
     json a = {{"t", t}, {"u", participants(language)}, {"wot", 60}, {"bd", 300}, {"br", 4}, {"mtm", 600}};
     if (step == "before") {
         // 1200 s before round 1 is more than the 300 s limit, so the model reports PRE_TOURNAMENT.
+        // `BEFORE_RUN` is chosen to fit this start.
         a["cr"] = 1, a["nrt"] = t + 1200, a["ml"] = 128, a["td"] = bracket(0);
     } else if (step == "round" || step == "stay") {
         // The start is 100 s past and the 60 s wait has run out too, so the matches left make the
@@ -131,12 +187,14 @@
         a["cr"] = 2, a["nrt"] = t - 100, a["ml"] = 41, a["td"] = bracket(1);
         // Some of round 2 is decided already.
         auto& r1 = a["td"][1];
-        // Gives the odd slots to their left player but leaves the player's own match open.
+        // Gives the odd slots to their left player but leaves the player's own match open. The
+        // even slots are left for `moveOn`.
         for (std::size_t m = 0; m < r1.size(); ++m)
             if (m % 2 == 1 && r1[m]["lid"] != ME && r1[m]["rid"] != ME) r1[m]["w"] = r1[m]["lid"];
     } else if (step == "break") {
         // `cr` equals `br`, so this is the break round. The player sits in slot 2 with a stagger
-        // of -7, which puts the start about 247 s away, well above the 30 s limit for BREAKTIME.
+        // of -7, which puts the start about 247 s away at the opening, well above the 30 s limit
+        // for BREAKTIME. `BREAK_RUN` is chosen to fit this start.
         a["cr"] = 4, a["nrt"] = t + 240, a["ml"] = 16, a["td"] = bracket(3);
     } else {
         // The final is over: no current round.
@@ -204,7 +262,7 @@
     auto screens = ScreenController::instance();
     if (!screens) return;
     const std::string& name = stepNames()[step_];
-    if (auto script = std::dynamic_pointer_cast<ScriptedTournament>(backend_)) script->step = name;
+    if (auto script = std::dynamic_pointer_cast<ScriptedTournament>(backend_)) script->open(name);
     screens->purge();
     if (name == "leagues") {
         if (auto& timers = App::_I_().tourTimer) {
